The distribution picture of an uncertainty study says nothing about samples that lie far out, beyond the histogram's bins. They count in the whole that the bars are a percentage of, so the bars add up to less than 100 % and nothing explains the gap. Misses among those samples are dropped altogether, although a far-out sample can be just the one that misses the limit. The picture should state, on each side where such samples exist, what share of the samples lies beyond the bins, from which value on, and how many of them miss. The bars should stay as they are.

The gap begins in `missesByBin`. It computes a bin number for every sample that misses and increments a counter only if that number is at least 0 and below the number of bins. A miss before the first bin or past the last one fails that condition and leaves no trace, as the comment there says. The function returns a plain vector with one entry per bin, so its result has no room for such a miss either.

`addHistogram` does know that these samples exist. Its denominator is the sum of all bin counts plus `histogram.below` and `histogram.above`, and its comment admits that the bars then add up to less than 100 %. That denominator is right, because each bar is a share of all computed samples. What is missing is any sign in the picture that some samples have no bar, so a reader who adds up the bars finds a shortfall without a reason.

Take a histogram with `first` 10, `width` 2, counts {3, 5}, one sample below and one above. The denominator is 10, so the bars reach 30 % and 50 %. Suppose the low outlier is 8.5 and misses the criterion. Its bin number is floor(-0.75), which is -1, so the present condition discards it. Suppose the high outlier is 15 and holds. It is not a miss, so it never reaches the bin calculation. The picture shows 80 % and is silent about the other 20 %.

With the change, the same sample at 8.5 increments a counter for the misses below the bins. The left side of the plot then says that 10 % of the samples lie below 10 and that all of them miss. The right side says that 10 % lie above 14, which is 10 plus two bins of width 2, and that none of them misses. The two bars keep their heights, and the missing 20 % is now accounted for in words.

I considered drawing the outliers as an extra bar at each end. Such a bar would stand at a place on the x axis where its samples do not lie, and the axis would have to grow to make room for it. It would also add points to the two bar series, whose keys currently are all centres of real bins. Piling the outliers onto the first and last bin would be worse, because those bins would then show a share that does not belong to them. A short text at the side is honest about the position and leaves the bars alone.

The counting needs a result with three parts, so I introduce a small struct, `MissCounts`, with the per-bin vector and the two counts beyond it. The names `below` and `above` follow `Histogram`, which makes it plain which miss count belongs to which total. The function keeps its name and its place in the work: it still makes one pass over the samples, and the tails cost only another comparison for a sample that misses.

I keep the three cases in that function explicit: below 0, within the bins, and at or past the number of bins. A plain `else` for the last case would also catch a NaN bin number, which today fails both comparisons and is ignored. A sample without an outcome probably never has its miss bit set, since `SampleBlock::missesBy` rejects a NaN margin, but the explicit condition keeps the present behaviour without relying on that.

The shares in the new texts must have the same denominator as the bars, otherwise bars and texts would not add up to 100 %. I therefore move the sum into a helper, `samplesIn`, and call it both in `addHistogram` and for the tails. The explanation with the counts {3, 5} moves along with it, because that is where the reason for including the outliers now belongs.

The misses of a tail are clamped to the number of samples in that tail, just as the misses of a bin are clamped to its count. The bin number comes from a division and a floor, so a value exactly on the last edge yields the number of bins and is counted as above, while the histogram may have put it into its last bin. With no samples recorded above, the clamp turns that count into 0. With some recorded, the miss count for the tail could be one too high; how the histogram assigns its last edge still has to be checked.

The text has three forms for the misses. If no sample of the tail misses, it says so; if all do, it says that; otherwise it gives the percentage of the tail that misses. I phrase this as a part of "them", meaning the samples beyond the edge, because two percentages of the whole in one label would be easy to confuse. The share itself goes through `percentText`, which is made for shares in percent and takes a fraction, and the edge goes through `generalNumber` with 6 digits, as the target does in the legend.

For the position I use axis rect ratios rather than plot coordinates, so the label stays at its side whatever the ranges are. Half way up the plot is a sensible height. Near the left end the cumulative curve is usually close to 0 % and near the right end close to 100 %, and the bars at both ends tend to be short. The text still gets a background in the base colour, so that a limit line or a tall bar behind it does not make it unreadable.

A small arrow above each text points out of the plot, so that the reader sees at a glance on which side the samples lie. It takes the colour of the bars that miss if any sample of the tail misses, and the text colour otherwise. Both items are created after the limit line, so they are drawn over it. They get object names of their own, "tail" and "tailArrow", and do not add entries to the legend, since the words already explain themselves.

The common case must not change. If `histogram.below` is 0, there is no item on the left, and likewise for `histogram.above` on the right. A histogram of width 0 puts every miss into bin 0, so it produces no misses beyond the bins. The division by the number of samples is safe, because a tail is only described if it holds at least one sample, and that sample is part of the denominator.

A test should compose the drawing for an answer with outliers on both sides and check that there are two items named "tail", with the expected share, edge and wording for misses. It should cover a tail in which all samples miss, one in which some do and one in which none does. A second answer without outliers should produce no such item. For both, the data of the bars named "misses" and "holds" should equal what the counts give over all samples, which pins down that the bars do not move.

@@ -52,13 +52,30 @@
     return bars;
 }
 
-/// Samples of each bin that miss the criterion.
-std::vector<std::uint64_t> missesByBin(const UncertaintyAnswer& answer, std::size_t criterion) {
+/// Samples that miss a criterion, by where they lie in its histogram.
+struct MissCounts {
+    std::vector<std::uint64_t> bins;
+    std::uint64_t below = 0, above = 0; ///< beyond the bins, as in Histogram
+};
+
+/// The whole that the shares of a histogram are taken of.
+double samplesIn(const Histogram& histogram) {
+    // The samples below and above the bins count, too. With counts {3, 5}, below 1 and above 1,
+    // this is 10, so the bin of 5 is drawn at 50 % and the bars add up to less than 100 %. The rest
+    // is told by addTails().
+    return static_cast<double>(std::accumulate(histogram.counts.begin(), histogram.counts.end(),
+                                               histogram.below + histogram.above));
+}
+
+/// Samples of each bin, and of those beyond the bins, that miss the criterion.
+MissCounts missesByBin(const UncertaintyAnswer& answer, std::size_t criterion) {
     // The bin is found as floor((value - first) / width). For example, with first 10 and width 2,
     // a value of 13.9 gives floor(1.95) = 1.
     const Histogram& histogram = answer.made.criteria[criterion].histogram;
     const Samples& samples = answer.made.samples;
-    std::vector<std::uint64_t> misses(histogram.counts.size());
+    MissCounts misses;
+    misses.bins.resize(histogram.counts.size());
+    const auto bins = static_cast<double>(misses.bins.size());
     for (std::size_t s = 0; s < samples.size(); ++s) {
         // The check reads as (missed >> criterion) & 1, because >> binds tighter than &. Samples
         // that were not computed, or that hold this criterion, are not counted.
@@ -67,23 +84,24 @@
         // A histogram of width 0 has one bin, and every miss falls into bin 0.
         const double bin =
             histogram.width > 0 ? std::floor((value - histogram.first) / histogram.width) : 0;
-        // Values before the first bin or past the last one fall into no bin and are dropped here.
-        if (bin >= 0 && bin < static_cast<double>(misses.size()))
-            ++misses[static_cast<std::size_t>(bin)];
+        // Values before the first bin or past the last one fall into no bin and are counted by
+        // their side. A bin that is no number is counted nowhere.
+        if (bin < 0)
+            ++misses.below;
+        else if (bin < bins)
+            ++misses.bins[static_cast<std::size_t>(bin)];
+        else if (bin >= bins)
+            ++misses.above;
     }
     return misses;
 }
 
 /// Shares of a histogram's bins in percent of the samples: those that miss below those that hold.
 void addHistogram(QCustomPlot& chart, const UncertaintyAnswer& answer, std::size_t criterion,
-                  const std::vector<std::uint64_t>& misses, const ChartInk& ink) {
+                  const MissCounts& misses, const ChartInk& ink) {
     const Criterion& asked = answer.request.criteria[criterion];
     const Histogram& histogram = answer.made.criteria[criterion].histogram;
-    // The denominator also counts the samples below and above the bins. With counts {3, 5}, below
-    // 1 and above 1, it is 10, so the bin of 5 is drawn at 50 % and the bars add up to less than
-    // 100 %.
-    const auto computed = static_cast<double>(std::accumulate(
-        histogram.counts.begin(), histogram.counts.end(), histogram.below + histogram.above));
+    const double computed = samplesIn(histogram);
     // A width of 0 means that all values sit at `first`. Such a bar is drawn 2 % of |first| wide,
     // and at least 1e-9 wide, so it has some width even when first is 0.
     const double width =
@@ -99,7 +117,7 @@
         const double at = from + (static_cast<double>(bin) + 0.5) * width;
         // Misses are clamped to the bin's count so that the unsigned difference on the next line
         // cannot wrap.
-        const std::uint64_t missed = std::min(misses[bin], histogram.counts[bin]);
+        const std::uint64_t missed = std::min(misses.bins[bin], histogram.counts[bin]);
         const std::uint64_t held = histogram.counts[bin] - missed;
         if (missed > 0) {
             missingAt.append(at);
@@ -140,10 +158,83 @@
     chart.yAxis->setRange(0, highest * 1.08);
 }
 
+/// The samples beyond the bins on one side of a histogram.
+struct Tail {
+    std::uint64_t samples = 0, misses = 0;
+    double edge = 0;    ///< of the outermost bin on that side
+    bool above = false; ///< past the last bin; else before the first one
+};
+
+/// How many samples lie in a tail, and how many of them miss.
+QString tailText(const Tail& tail, double computed) {
+    const auto samples = static_cast<double>(tail.samples);
+    const QString share = toQt(percentText(samples / computed));
+    const QString edge = toQt(generalNumber(tail.edge, 6));
+    const QString where =
+        tail.above ? QObject::tr("%1 % of the samples\nlie above %2").arg(share, edge)
+                   : QObject::tr("%1 % of the samples\nlie below %2").arg(share, edge);
+    if (tail.misses == 0) return where + "\n" + QObject::tr("none of them misses");
+    if (tail.misses == tail.samples) return where + "\n" + QObject::tr("all of them miss");
+    // This is a part of the tail and not of all samples.
+    const double part = static_cast<double>(tail.misses) / samples;
+    return where + "\n" + QObject::tr("%1 % of them miss").arg(toQt(percentText(part)));
+}
+
+/// The text of a tail at its side of the plot, below an arrow that points outwards.
+void addTail(QCustomPlot& chart, const Tail& tail, double computed, const ChartInk& ink) {
+    if (tail.samples == 0) return;
+    // Places are parts of the plot's width and height, from its top left corner, so they do not
+    // depend on the ranges. Half way up there is usually room: the outer bars are short, and the
+    // cumulative curve is near 0 % on the left and near 100 % on the right.
+    const double side = tail.above ? 0.99 : 0.01;
+    const double inner = tail.above ? 0.93 : 0.07;
+    const Qt::AlignmentFlag toSide = tail.above ? Qt::AlignRight : Qt::AlignLeft;
+    const QColor ordinary = ink.palette.color(QPalette::Text);
+
+    auto* text = new QCPItemText(&chart);
+    text->setObjectName("tail");
+    text->position->setType(QCPItemPosition::ptAxisRectRatio);
+    text->position->setCoords(side, 0.5);
+    text->setPositionAlignment(Qt::AlignTop | toSide);
+    text->setTextAlignment(toSide);
+    text->setFont(ink.font);
+    text->setColor(ordinary);
+    // The ground keeps the text readable where a line or a bar lies behind it.
+    text->setBrush(ink.palette.color(QPalette::Base));
+    text->setText(tailText(tail, computed));
+
+    // The arrow has the color of the bars that miss as soon as one sample of the tail misses.
+    auto* arrow = new QCPItemLine(&chart);
+    arrow->setObjectName("tailArrow");
+    arrow->start->setType(QCPItemPosition::ptAxisRectRatio);
+    arrow->start->setCoords(inner, 0.47);
+    arrow->end->setType(QCPItemPosition::ptAxisRectRatio);
+    arrow->end->setCoords(side, 0.47);
+    arrow->setPen(linePen(tail.misses > 0 ? studyColor(1, ink.palette) : ordinary, ink));
+    arrow->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, 6 * ink.pointsToPixels,
+                                 8 * ink.pointsToPixels));
+}
+
+/// Tells of the samples that no bar shows because they lie beyond the bins.
+void addTails(QCustomPlot& chart, const Histogram& histogram, const MissCounts& misses,
+              const ChartInk& ink) {
+    const double computed = samplesIn(histogram);
+    // With first 10 and two bins of width 2 the bins end at 14.
+    const double end =
+        histogram.first + static_cast<double>(histogram.counts.size()) * histogram.width;
+    // Misses are clamped as those of the bins are, so no tail has more misses than samples.
+    const Tail below{histogram.below, std::min(misses.below, histogram.below), histogram.first,
+                     false};
+    const Tail above{histogram.above, std::min(misses.above, histogram.above), end, true};
+    addTail(chart, below, computed, ink);
+    addTail(chart, above, computed, ink);
+}
+
 // The histogram uses the left axis in percent per bin. The cumulative curve uses the right axis,
-// fixed at 0..100, and its fractions are scaled to percent.
+// fixed at 0..100, and its fractions are scaled to percent. Samples beyond the bins are told in
+// words at the sides.
 void composeDistribution(QCustomPlot& chart, const UncertaintyAnswer& answer, std::size_t criterion,
-                         const std::vector<std::uint64_t>& misses, const ChartInk& ink) {
+                         const MissCounts& misses, const ChartInk& ink) {
     const Criterion& asked = answer.request.criteria[criterion];
     const CriterionShare& share = answer.made.criteria[criterion];
     const QColor text = ink.palette.color(QPalette::Text);
@@ -170,6 +261,8 @@
         addLimit(chart, *asked.target,
                  QObject::tr("limit %1").arg(toQt(generalNumber(*asked.target, 6))),
                  linePen(studyColor(1, ink.palette), ink, Qt::DashLine));
+    // The tails come last, so that their texts lie over the curve and the limit.
+    addTails(chart, share.histogram, misses, ink);
     chart.xAxis->setLabel(outcomeTitle(asked.outcome, answer.base.Units));
     chart.yAxis->setLabel(QObject::tr("samples (%)"));
     chart.yAxis->grid()->setVisible(true);
